Make unit labels usable on stock that is not a wide strip. The code's size follows the label's height alone, so on a square label the text has no room, and on an upright one the code runs off the page. Even on the default 62 by 29 mm label, a twelve-character serial can be wider than its column. Serial, revision, date and attempt should each stay whole on one line beside the code, with smaller type where needed. Labels under about twice as wide as high may get a smaller code. Wide labels keep their code's size and place.

PaintUnitLabel derives all its geometry except the width of the text box from the height of the area. The margin is 6% of the height and side is the height minus two margins. The text box gets what remains of the width, which is area.width() - side - 3 * margin. That formula suits a wide strip, but nothing in it checks that any width remains.

The size in millimetres is a parameter of both WriteUnitLabel and PrintUnitLabel, and the station window passes its own mm to each, so other stock than the 62 by 29 mm default is an expected input. Take a square label of 29 by 29 mm at 600 dpi, about 685 by 685 pixels. The margin is about 41 and side is about 603, so the text box is about 41 pixels less than nothing wide. An upright label of 29 by 62 mm is worse: side becomes about 1289 pixels on a page only about 685 wide, so the QR code itself is cut off.

The default label has a milder form of the same problem. Its area is about 1465 by 685 pixels, which leaves about 738 pixels for the text, and the font is 109 pixels high because only words.height() / 5.5 decides it. In Liberation Sans a digit advances roughly 0.556 em, so a serial such as SN0001234567 needs about 6.95 em, or about 757 pixels. That is slightly more than the box, and drawText clips to its rectangle unless told otherwise, so the last digit probably loses its edge.

Qt::TextWordWrap does not help here. A serial without spaces has no place to break, so it simply overflows. Where a field does contain a space, as the attempt line always does, wrapping turns four lines into five. At a usual line spacing of about 1.15 em, five lines need about 5.75 em, while the box is only about 5.5 em high. So a wrapped label would overflow in height instead.

Two things therefore have to give way to the width: the code's square and the type size. For the square, I take the smaller of the present height-based side and half of the width that is left after three margins. The text box is then at least as wide as the square. The margin becomes 6% of the shorter edge, because on an upright label 6% of the height would waste a good part of a narrow width.

I considered putting the text under the code on upright labels, which would allow a larger code. However, PaintUnitLabel is declared as painting the code on the left with the text beside it, and a second arrangement would break that description and need its own switching rule. Keeping one arrangement also means that the label changes smoothly with its proportions. The price is a smaller code on narrow stock, which I accept and state openly.

When the width limits the square, it no longer fills the height, so I centre it vertically. On a wide label the centring gives the same top as before, since half of the height minus side is exactly one margin. The quiet zone of four modules stays part of the square and shrinks with it, so its proportion to the code is unchanged. Collecting the square in one QRectF lets the white background, the modules and the text box all use the same position.

For the type, I start from the present size, one 5.5th of the box height, and measure the widest of the four lines with QFontMetricsF against the painter's own device. If it is too wide, I scale the pixel size by the ratio of box width to line width. Advances need not scale exactly with whole pixel sizes, so I measure again and repeat, going down by at least one pixel each time. That guarantees an end, and it normally takes one or two rounds. The size stops at one pixel, because setPixelSize does not accept zero, so an absurdly long field can still overflow there.

With that, the default label keeps its margin of about 41 and its side of about 603, because half of the remaining width is about 670 and does not limit it. SN0001234567 brings the font from 109 down to about 106 pixels, where the line is about 737 wide and fits in 738. A short serial whose lines already fit keeps 109, so only labels that overflow get smaller type.

On the 29 by 29 mm label, half of the remaining width is about 281 pixels, so both the square and the text box are about 281 wide and the square's top is at about 202. The font starts at 51 pixels, and the same serial takes it to about 40, which is about 1.7 mm. That is small but legible. The upright 29 by 62 mm label gets the same square and type, centred further down at about 592. The square is about 12 mm wide there, and whether a given scanner reads a code of that size has to be checked on real stock.

The wrap flag has to go together with the measuring. If it stayed, a rounding difference between the measured advance and the text layout could still break the attempt line at its space. Without it, newlines still separate the fields, and an empty revision still leaves its blank line. The fields are needed both for measuring and for drawing, so I build them once as a QStringList and join them for drawText. The QR code's content still comes from label.text(), so scanned text stays the same.

A test can paint into a QImage of about 1465 by 685, 685 by 685 and 685 by 1465 pixels and check that no dark pixel lies in the outer margins and that there are dark pixels in the text box. On the widest image it should also pin the code's square at its present position and side. A long revision with a space in it should stay on one line. Exact font sizes should not be asserted, because they depend on the installed font. Both the PDF and the printer go through the same painting, so testing PaintUnitLabel covers the layout for both.

@@ -1,7 +1,8 @@
 /*
  * Builds and renders the label of a passed unit. The text of serial number, revision, date and
  * attempt is encoded as a QR code by libqrencode, and the same fields are painted beside it on
- * four lines. WriteUnitLabel paints onto a PDF and PrintUnitLabel onto a named printer, both at
+ * four lines. The code and the type shrink where the label is too narrow for them, so that each
+ * field stays on its own line. WriteUnitLabel paints onto a PDF and PrintUnitLabel onto a named printer, both at
  * the given size in millimetres. Both use a zero-margin page layout and one shared paint helper,
  * and explain any failure through why.
  */
@@ -10,11 +11,15 @@
 #include <qrencode.h>
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace zx917::station {
@@ -25,6 +30,37 @@
 // margins give the painting the whole page.
 QPageLayout layoutOf(QSizeF mm) {
     return QPageLayout(QPageSize(mm, QPageSize::Millimeter, {}, QPageSize::ExactMatch), QPageLayout::Portrait, QMarginsF());
+}
+
+// The fields as they stand beside the code, one to a line.
+QStringList linesOf(const UnitLabel& label) {
+    return {QString::fromStdString(label.serial), QString::fromStdString(label.revision),
+            QString::fromStdString(label.date), QString::fromStdString("Attempt " + std::to_string(label.attempt))};
+}
+
+// The code's square: at the left, centred in height. It fills the height between the margins,
+// but takes no more than half of the width that three margins leave, so the text keeps the rest.
+QRectF squareOf(const QRectF& area, double margin) {
+    const double side = std::min(area.height() - 2 * margin, (area.width() - 3 * margin) / 2);
+    return QRectF(area.left() + margin, area.top() + (area.height() - side) / 2, side, side);
+}
+
+// The largest font, up to one 5.5th of the box's height, in which the widest line fits the box.
+// That height leaves four lines with spacing.
+QFont fittedFont(const QStringList& lines, const QSizeF& box, QPaintDevice* device) {
+    QFont font("Liberation Sans");
+    int pixels = std::max(1, static_cast<int>(box.height() / 5.5));
+    font.setPixelSize(pixels);
+    while (pixels > 1) {
+        const QFontMetricsF metrics(font, device);
+        qreal widest = 0;
+        for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+        if (widest <= box.width()) break;
+        // Widths do not scale exactly with the size, so the smaller font is measured again.
+        pixels = std::max(1, std::min(pixels - 1, static_cast<int>(pixels * box.width() / widest)));
+        font.setPixelSize(pixels);
+    }
+    return font;
 }
 
 // Paints on a device of the label's size; false when the device would not start.
@@ -49,33 +85,32 @@
     // The deleter frees the symbol, and a null result leaves only the text.
     const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
         QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
-    // For example, 29 mm at 600 dpi is about 685 pixels high, so the margin is about 41 and the
-    // code's square side about 603.
-    const double margin = area.height() * 0.06;
-    const double side = area.height() - 2 * margin;
+    // For example, 62 by 29 mm at 600 dpi is about 1465 by 685 pixels, so the margin is about 41
+    // and the code's square side about 603. On 29 by 29 mm the side is about 281.
+    const double margin = std::min(area.width(), area.height()) * 0.06;
+    const QRectF square = squareOf(area, margin);
     if (code) {
         // Four modules of quiet zone around the code, as readers expect.
-        const double module = side / (code->width + 8);
-        painter.fillRect(QRectF(area.left() + margin, area.top() + margin, side, side), Qt::white);
+        const double module = square.width() / (code->width + 8);
+        painter.fillRect(square, Qt::white);
         for (int y = 0; y < code->width; ++y) {
             for (int x = 0; x < code->width; ++x) {
                 // In libqrencode's data, bit 0 of each byte marks a dark module.
                 if (code->data[y * code->width + x] & 1)
-                    painter.fillRect(QRectF(area.left() + margin + (x + 4) * module, area.top() + margin + (y + 4) * module,
+                    painter.fillRect(QRectF(square.left() + (x + 4) * module, square.top() + (y + 4) * module,
                                             module, module), Qt::black);
             }
         }
     }
     // The text box starts past the square plus a margin, keeps a margin on the right, and shares
-    // the square's height. A font of one 5.5th of that height leaves four lines with spacing.
-    const QRectF words(area.left() + side + 2 * margin, area.top() + margin, area.width() - side - 3 * margin, side);
-    QFont font("Liberation Sans");
-    font.setPixelSize(static_cast<int>(words.height() / 5.5));
-    painter.setFont(font);
+    // the square's height. It is at least as wide as the square.
+    const QRectF words(square.right() + margin, square.top(), area.right() - square.right() - 2 * margin,
+                       square.height());
+    const QStringList lines = linesOf(label);
+    painter.setFont(fittedFont(lines, words.size(), painter.device()));
     painter.setPen(Qt::black);
-    painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                     QString::fromStdString(label.serial + "\n" + label.revision + "\n" + label.date + "\nAttempt " +
-                                            std::to_string(label.attempt)));
+    // No word wrap: the font is fitted to whole lines, and a fifth line would not fit the height.
+    painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, lines.join('\n'));
 }
 
 bool WriteUnitLabel(const std::string& pdfPath, const UnitLabel& label, QSizeF mm, std::string& why) {
